Number text in a double-byte code page often holds full-width digits and signs, because input methods produce them. Today such text is rejected as not a number, even though the ideographic space beside it is already skipped as a blank. The text-to-integer conversions should read the full-width digits, plus sign and minus sign of code pages 932, 936, 949 and 950 like their ASCII counterparts, also when both kinds are mixed in one text. Range limits stay as they are, and a full-width number beyond them is reported as out of range. Single-byte code pages must see no difference.

The parser recognises signs and digits one byte at a time. In `parseUnsigned` both digit loops test `isDigit(*p)`, `skipBlanks` compares `*p` with `'+'`, and `parseSigned` compares `*p` with `'-'`. A full-width digit is two bytes, and its first byte passes none of these tests. The parser therefore stops in front of it with `v` still 0, finds that text remains, and returns `Parsed::NotANumber`. Yet the comment on the blank helper shows that double-byte text is expected here, since it counts 0x81 0x40 as a blank of length 2.

Take the bytes 82 50 82 51 under code page 932, which are the full-width digits 1 and 2. Today neither digit loop accepts 0x82, so the result is `NotANumber`. With the new reading, the first pair is 1 above the zero at 0x824F and the second is 2 above it, so the value becomes 12. For a signed target, 81 7C 82 52 fails today because 0x81 is not `'-'`. It will give -3, because 0x817C is the full-width minus of that page and the following pair is the digit 3.

I want one place that knows the encodings, so `symbolAt` returns the ASCII character that a position stands for, together with the number of bytes it takes. The digit, plus and minus checks can then keep comparing against ordinary characters and advance by the returned length. The alternative is to convert the whole text to ASCII first and leave the parser alone. That needs a buffer for text of arbitrary length, and it brings an allocation that can fail into a function that needs none for its parsing. Reading in place avoids both.

The encodings differ by page, so the lookup goes by `zo::plat::ansiCodePage()`. Page 932 has its zero at 0x824F, pages 936 and 949 at 0xA3B0, and page 950 at 0xA2AF. In all four the digits 1 to 9 follow the zero directly, so a table row needs just the plus, the minus and the zero. Checking only for a lead byte would not be enough, because the same pair means different characters on different pages. On a page without a row, such as 1252, `symbolAt` returns the byte itself with length 1, so bytes from 0x80 up are still neither digits nor signs.

The loop for the first nine digits stays restricted to ASCII, which keeps common input on the short path without any code page query. The second loop takes whatever digits follow, in either form, and applies the overflow check to each of them. That check is correct for any number of digits already read, so a text that starts full-width simply runs through it from its first digit. Mixed text needs no special case, because a full-width digit ends the first loop and the second one continues from the same `v`. The comment above the loops has to change, since the check no longer always starts with the tenth digit.

The end of the text needs care. `symbolAt` reads the second byte only after `text.more(p + 1)` confirms it, so counted text cut in the middle of a character does not read past its end. The lone first byte then stands for itself and the text is still not a number. `parseSigned` may reach the end after skipping blanks, so it asks for a symbol only when there is one and otherwise uses an empty `Symbol`, which is not a minus.

The visible effect on callers is that some conversions now succeed where they failed before. The ini code treats a value as a number when `convert` succeeds, so a full-width value there will count as numeric on these four pages. That follows from the request, but it is worth knowing.

Tests should switch the page with `setCodePageForTest` and cover digits, plus and minus on each of the four pages, along with a mixed text. Full-width 4294967295 should succeed for `uint32_t`, and 4294967296 should fail as out of range. A counted text ending in a lone 0x82 should fail on 932, and the bytes 82 50 should still fail on 1252.

@@ -67,6 +67,44 @@
     }
 };
 
+// A character of a number text: its ASCII form and the bytes it takes.
+struct Symbol {
+    unsigned char c;
+    unsigned length;
+};
+
+// Full-width signs and zero of the double-byte code pages; 1 to 9 follow the zero.
+struct FullWidthForms {
+    unsigned codePage, plus, minus, zero;
+};
+constexpr FullWidthForms kFullWidthForms[] = {
+    {932, 0x817B, 0x817C, 0x824F},
+    {936, 0xA3AB, 0xA3AD, 0xA3B0},
+    {949, 0xA3AB, 0xA3AD, 0xA3B0},
+    {950, 0xA1CF, 0xA1D0, 0xA2AF},
+};
+
+// The character at p (not the end): a full-width sign or digit of the ANSI code page as
+// its ASCII counterpart, any other byte as itself.
+template <bool Counted>
+Symbol symbolAt(const unsigned char *p, TextEnd<Counted> text) {
+    if (*p >= 0x80 && text.more(p + 1)) {
+        const unsigned pair = *p * 256u + p[1];
+        const unsigned codePage = zo::plat::ansiCodePage();
+        for (const FullWidthForms &forms : kFullWidthForms) {
+            if (forms.codePage != codePage)
+                continue;
+            if (pair == forms.plus)
+                return {'+', 2};
+            if (pair == forms.minus)
+                return {'-', 2};
+            if (pair >= forms.zero && pair - forms.zero <= 9)
+                return {static_cast<unsigned char>('0' + (pair - forms.zero)), 2};
+        }
+    }
+    return {*p, 1};
+}
+
 // Length of the blank at p: 1 for white space, 2 for the ideographic space 0x81 0x40 of
 // the double-byte code pages (when 0x81 is a lead byte), else 0.
 template <bool Counted>
@@ -83,8 +121,8 @@
     while (text.more(p)) {
         if (unsigned n = blankAt(p, text))
             p += n;
-        else if (plusSigns && *p == '+')
-            ++p;
+        else if (const Symbol symbol = symbolAt(p, text); plusSigns && symbol.c == '+')
+            p += symbol.length;
         else
             break;
     }
@@ -97,15 +135,20 @@
     if (!text.more(p) || !isDigit(*p))
         p = skipBlanks(p, text, true);
     uint32_t v = 0;
-    // Nine digits cannot overflow; the check starts with the tenth.
+    // Nine digits cannot overflow: up to nine leading ASCII digits are read unchecked, the
+    // digits after them (ASCII or full-width) with the check.
     for (unsigned unchecked = 9; unchecked > 0 && text.more(p) && isDigit(*p); --unchecked, ++p)
         v = v * 10 + (*p - '0');
-    for (; text.more(p) && isDigit(*p); ++p) {
-        uint32_t digit = *p - '0';
+    while (text.more(p)) {
+        const Symbol symbol = symbolAt(p, text);
+        if (!isDigit(symbol.c))
+            break;
+        uint32_t digit = symbol.c - '0';
         // 4,294,967,295 = 429,496,729 * 10 + 5
         if (v > 429496729 || (v == 429496729 && digit > 5))
             return Parsed::OutOfRange;
         v = v * 10 + digit;
+        p += symbol.length;
     }
     if (text.more(p) && text.more(skipBlanks(p, text, false)))
         return Parsed::NotANumber;
@@ -118,9 +161,10 @@
 template <bool Counted>
 Parsed parseSigned(const unsigned char *p, TextEnd<Counted> text, int32_t *value) {
     p = skipBlanks(p, text, false);
-    bool negative = text.more(p) && *p == '-';
+    const Symbol sign = text.more(p) ? symbolAt(p, text) : Symbol{};
+    bool negative = sign.c == '-';
     uint32_t magnitude = 0;
-    Parsed parsed = parseUnsigned(negative ? p + 1 : p, text, &magnitude);
+    Parsed parsed = parseUnsigned(negative ? p + sign.length : p, text, &magnitude);
     if (parsed != Parsed::Ok)
         return parsed;
     if (magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu))
